The timer tests leave gaps around changing a timer that is already counting. AHandlerMayStopOrDestroyAnotherTimer only destroys another timer, although its name also promises stopping one. The tests also do not pin down what a new interval does to a running count, or what happens when a handler disables its own timer or changes its own interval. Please cover these cases on the test host's clock, with exact tick counts, so that a regression in stopping or rescheduling a timer shows up as a failing test. The timer's behaviour itself stays as it is.

The clearest gap is in AHandlerMayStopOrDestroyAnotherTimer. Its name promises two things, but the killer handler does only one of them: it calls victim.reset(). No timer in that test is disabled from another timer's handler. If SetEnabled(false) stopped working when called from inside a tick, this test would still pass, because a destroyed timer and a disabled one probably take different paths through the Timer class.

The second gap concerns the interval. The Timer header states that a new Interval restarts the count, just as enabling again does. The file's opening comment speaks of enabling, raising, waiting and destroying, but says nothing about changing the interval of a counting timer. That rule is easy to break: an implementation could keep the old start tick and compare it with the new interval, or keep the old schedule until the next tick. Both mistakes would be plausible in a later rework of the class.

For the stopping case I extend the existing test instead of writing a separate one, because its name already covers it. A third timer, stopped, gets the same 10 ms interval as victim, and killer disables it in the same handler that destroys victim. With the present lines, killer fires at 5 ms, victim goes away, and victimTicks is 0 after 20 DoEvents calls. With the new lines stoppedTicks must be 0 as well, and stopped.Running() must be false. If disabling from a handler had no effect, stopped would tick at 10 and 20 ms and stoppedTicks would be 2, so the check separates the two outcomes.

I deliberately keep killer's 5 ms tick apart from the 10 ms at which the other two would fire. A case where a handler stops a timer that is due in the same DoEvents call would depend on the order in which FireDue visits the timers. The header does not promise an order, so a test should not fix one.

For the interval rule I choose numbers that tell the possible mistakes apart. The timer starts with 20 ms, runs for 15 DoEvents calls, and then gets an interval of 10. Since the count restarts at 15 ms, nine more calls reach 24 ms with no tick, and the tenth call reaches 25 ms with exactly one. An implementation that kept the old start would fire on the very next call, at 16 ms, because 15 ms already exceeds the new interval. One that kept the old schedule would fire at 20 ms. Both would fail the check for zero ticks at 24 ms.

The last case is a handler that changes its own timer. This is worth its own test because the change happens while the timer is firing, and the code that runs after the handler returns could overwrite it. Two timers start with 5 ms. The handler of once disables its timer, and the handler of slowing sets the interval to 20. Both tick at 5 ms. After 24 calls each has one tick, and the 25th call brings slowing to two while once stays at one. If once were not really stopped, it would have ticked at 10 ms already, and if slowing kept its 5 ms interval, it would have done so too.

All of this uses TestHost and not Qt's own clock. One DoEvents call moves the host clock by one millisecond by default, so each expected count follows from the number of calls, and a check that nothing fires costs no real waiting. SpinUntil would suit only a condition that eventually becomes true, and these cases are mostly about ticks that must not come. Each Timer is declared after the host, so it is destroyed while the host still lives.

The opening comment lists what the tests cover, so it has to mention stopping another timer, a handler acting on its own timer, and the restarted count. The comment above the loop in the killer test also needs to describe both effects of the handler. No production code has to change, because the header already states the rules that these checks rely on.

@@ -2,7 +2,8 @@
  * Tests Timer: it runs only when enabled with a positive interval, a handler that raises does not
  * stop it, and on the TestHost ticks come only while DoEvents is processed. The counts fit one
  * millisecond of host clock per DoEvents call. A handler that waits is not re-entered, and a
- * handler may destroy another timer before that timer fires.
+ * handler may stop or destroy another timer before that timer fires. A handler may also stop its
+ * own timer or change its interval, and a new interval restarts the count.
  */
 #include "platform/timer.h"
 
@@ -84,6 +85,22 @@
   EXPECT_EQ(slowTicks, 4);
 }
 
+TEST(Timer, ANewIntervalRestartsTheCount) {
+  testsupport::TestHost host;
+  Timer t;
+  int ticks = 0;
+  t.OnTimer = [&] { ++ticks; };
+  t.SetInterval(20);
+  t.SetEnabled(true);
+  for (int i = 0; i < 15; ++i) host.DoEvents();
+  t.SetInterval(10);
+  // The count restarts at 15 ms, so the tick comes at 25 ms, not at once and not at the old 20.
+  for (int i = 0; i < 9; ++i) host.DoEvents();
+  EXPECT_EQ(ticks, 0);
+  host.DoEvents();
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST(Timer, AHandlerThatWaitsIsNotEnteredAgainButOtherTimersRunInItsWait) {
   testsupport::TestHost host;
   Timer outer, inner;
@@ -107,16 +124,48 @@
 TEST(Timer, AHandlerMayStopOrDestroyAnotherTimer) {
   testsupport::TestHost host;
   auto victim = std::make_unique<Timer>();
-  int victimTicks = 0;
+  int victimTicks = 0, stoppedTicks = 0;
   victim->OnTimer = [&] { ++victimTicks; };
-  Timer killer;
-  killer.OnTimer = [&] { victim.reset(); };
+  Timer stopped, killer;
+  stopped.OnTimer = [&] { ++stoppedTicks; };
+  killer.OnTimer = [&] {
+    victim.reset();
+    stopped.SetEnabled(false);
+  };
   killer.SetInterval(5);
   victim->SetInterval(10);
   killer.SetEnabled(true);
   victim->SetEnabled(true);
-  // Killer fires at 5 ms and resets victim before victim's first tick at 10 ms.
+  stopped.SetInterval(10);
+  stopped.SetEnabled(true);
+  // Killer fires at 5 ms; it resets victim and disables stopped before their first tick at 10 ms.
   for (int i = 0; i < 20; ++i) host.DoEvents();
   EXPECT_EQ(victim, nullptr);
   EXPECT_EQ(victimTicks, 0);
+  EXPECT_FALSE(stopped.Running());
+  EXPECT_EQ(stoppedTicks, 0);
 }
+
+TEST(Timer, AHandlerMayStopItsOwnTimerOrChangeItsInterval) {
+  testsupport::TestHost host;
+  Timer once, slowing;
+  int onceTicks = 0, slowingTicks = 0;
+  once.OnTimer = [&] {
+    ++onceTicks;
+    once.SetEnabled(false);
+  };
+  slowing.OnTimer = [&] {
+    ++slowingTicks;
+    slowing.SetInterval(20);
+  };
+  once.SetInterval(5);
+  slowing.SetInterval(5);
+  once.SetEnabled(true);
+  slowing.SetEnabled(true);
+  // Both fire at 5 ms; from there slowing counts 20 ms, to 25 ms.
+  for (int i = 0; i < 24; ++i) host.DoEvents();
+  EXPECT_EQ(slowingTicks, 1);
+  host.DoEvents();
+  EXPECT_EQ(slowingTicks, 2);
+  EXPECT_EQ(onceTicks, 1);
+}
